The start-up window's pictures are decoded one after another, so when it is first shown the GUI thread can be blocked for the sum of their remaining decode times. Let the pictures decode side by side, so that on a multi-core machine the window appears sooner. Each label must still get its own picture on the first show. The order of warnings about broken pictures may vary.

ArtworkOnFirstShow moves all the paths into one std::async task, which calls decodeArtwork for each path in turn and returns a vector of images. On the first Show the event filter calls images_.get(), and that blocks the GUI thread until the last picture is ready. The pictures do not depend on each other, yet the wait is governed by their total decode time, however many cores are idle. The main menu window uses this path at start-up, so any wait here delays the first thing the user sees.

I will start one std::async task per picture and keep one std::future<QImage> for each label, at the same index. Suppose two pictures need 30 ms and 50 ms to decode, and Show arrives 20 ms after they start. Today the single task finishes at 80 ms, so the GUI thread waits about 60 ms. With two tasks and a free core for each, the slower one finishes at 50 ms and the wait is about 30 ms. With a single picture, or on a single core, there is nothing to gain, apart from a small cost for extra threads in the latter case.

Splitting the paths over a fixed number of workers would also work, but it needs code to distribute the paths and to put the results back in order. A start-up window probably has only a handful of pictures, so a thread for each is acceptable. Keeping std::launch::async matters, because a deferred task would run inside get() on the GUI thread. The filter can also take each result just before setting it, so converting the first image to a pixmap overlaps with the decoding of later ones.

If a label has been deleted, its QPointer is null and the filter does not take that future. The decoded image is then dropped with the helper, whose destruction waits for any task still running. The same holds for a window closed before it was ever shown, so the destructor's comment stays true. Each future can be read only once, so the filter must still be removed before the loop. Warnings from several broken files may now come in any order. An exception that escapes decodeArtwork would now surface at its own picture, after earlier labels have been set, rather than before any label is set.

decodeArtwork will now run concurrently with itself, so it still has to be checked that the JPEG decoder keeps no shared mutable state. The workers still receive only paths and produce only QImage objects, while labels and pixmaps stay on the GUI thread. A test should pass several labels with distinguishable pictures, delete one label before the first show, and check that each remaining label has its own picture afterwards. It should check pairing and not timing, because timings depend on the machine.

@@ -2,9 +2,9 @@
  * Decodes the program's artwork from Qt resources, JPEG through pictures::decodeJpeg and other
  * formats through QImage::fromData, and returns a null image with a warning on any failure.
  * artwork() makes the pixmap on the calling thread. artworkOnFirstShow creates a helper parented
- * to the window. The helper decodes the files on a std::async thread, watches the window's events,
- * and on the first Show waits for the images, sets them on the labels still alive and deletes
- * itself.
+ * to the window. The helper decodes each file on a std::async thread of its own, watches the
+ * window's events, and on the first Show waits for the images, sets them on the labels still alive
+ * and deletes itself.
  */
 #include "artwork.h"
 
@@ -57,19 +57,13 @@
     ArtworkOnFirstShow(QWidget* window, std::vector<std::pair<QLabel*, QString>> pictures)
         : QObject(window)
     {
-        std::vector<QString> paths;
+        // One worker per picture, so that the first Show waits for the slowest picture and not for
+        // the sum of them. A worker gets only its path and makes only a QImage; labels and pixmaps
+        // stay on the GUI thread.
         for (auto& [label, path] : pictures) {
             labels_.emplace_back(label);
-            paths.push_back(std::move(path));
+            images_.push_back(std::async(std::launch::async, decodeArtwork, std::move(path)));
         }
-        // The worker gets only the paths and makes only QImages; labels and pixmaps stay on the
-        // GUI thread.
-        images_ = std::async(std::launch::async, [paths = std::move(paths)] {
-            std::vector<QImage> images;
-            for (const QString& path : paths)
-                images.push_back(decodeArtwork(path));
-            return images;
-        });
         window->installEventFilter(this);
     }
     // A window closed before it was ever shown still waits for its pictures here.
@@ -79,15 +73,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
-            // The filter is removed first because the future's result can be taken only once.
+            // The filter is removed first because each future's result can be taken only once.
             watched->removeEventFilter(this);
-            // Blocks the GUI thread until decoding has finished if it has not yet.
-            const std::vector<QImage> images = images_.get();
             for (size_t i = 0; i < labels_.size(); ++i) {
                 // A QPointer turns null when its label has been deleted, so such labels are
-                // skipped.
+                // skipped. get() blocks the GUI thread while this picture is still being decoded.
                 if (labels_[i])
-                    labels_[i]->setPixmap(QPixmap::fromImage(images[i]));
+                    labels_[i]->setPixmap(QPixmap::fromImage(images_[i].get()));
             }
             // Deleted later rather than at once because this runs inside the window's event
             // dispatch.
@@ -99,7 +91,7 @@
 
 private:
     std::vector<QPointer<QLabel>> labels_;
-    std::future<std::vector<QImage>> images_;
+    std::vector<std::future<QImage>> images_; // images_[i] is the picture of labels_[i]
 };
 
 } // namespace
